count_frames tells us how many different pictures a region showed, but nothing about when they came. A run that freezes for a second and then catches up gives the same count as a smooth one, and a picture that comes back after another adds nothing. Let a caller pass the word `pacing` after MILLISECONDS to get a second output line: how often the picture changed, the longest time in milliseconds without a change, and when in the run that stretch began. Calls without the word must keep printing exactly what they print today. The usage text should mention the word.

The sampling loop puts each settled picture, meaning a hash seen in two samples in a row, into the set `pictures`, and the program prints the size of that set with the number of samples. The set keeps neither order nor time. It can say how many different pictures there were, but not how they were spread over the run. For a tool whose job is to judge what a moving screen shows, that is a real gap, because a stall is exactly what a viewer would notice first.

Take a run of 3000 ms in which the picture changes every 20 ms during the first second, stands still during the second one, and changes every 20 ms again during the third. The present lines print about `distinct 100`. A run that changes evenly every 30 ms over the same 3000 ms also prints about `distinct 100`. With the new word, the first run adds a longest stretch of about 1000 ms that starts about 1000 ms into the run, while the second adds a longest stretch of about 30 ms. The first line stays as uninformative as before, but the second line tells the two runs apart.

The other blind spot is repetition. If a region shows picture A, then B, then A again, each for long enough to settle, the set holds two hashes and the output says `distinct 2`. Nothing says that A came back. A counter that compares each settled picture with the one settled before it gives `changes 2` for the same sequence. Both numbers are useful, so I keep the set as it is and put the change count beside it instead of redefining what distinct means.

I want the timing to follow the same rule as the count, so the new `Pacing` class is fed from the same branch that inserts into `pictures`. A sample taken while the server is halfway through a frame matches neither neighbour, does not enter that branch, and so neither counts as a change nor ends a stretch. Feeding `Pacing` from every sample would be simpler, but a torn frame would then look like two changes and would cut a stall in two. The cost is that a change is noticed one sample late. Since both ends of a stretch between two changes are late in the same way, its length is off by roughly one sampling interval at most, which does not matter when looking for stalls.

The two ends of the run need care. The first settled picture is not a change, so it only sets the picture to compare against, and its stretch is measured from the start of the run. The last stretch has no change to close it, so `Finish` closes it at `end`. Without that step, a program that freezes halfway and never recovers would report only the short stretches before the freeze, which is the worst case to miss. If no picture ever settles, the result is `changes 0` with a longest stretch covering the whole run, and `distinct 0` on the first line makes clear why.

To give each settled picture a time, the loop needs the moment of its sample. The present `while` already reads the clock once per round and throws the value away. I turn it into a `for` that keeps the value in `at`, starting from the same `start` that `end` is computed from. The condition stays the same, so a duration of zero still takes no sample. In that case `Finish` finds no stretch longer than zero and the second line reads `changes 0 longest 0 ms from 0 ms`. A negative duration behaves the same way, because the comparison in `Close` is with a longest stretch that starts at zero.

That strict comparison also settles ties: if two stretches are equally long, the earlier one is reported. I print the start of the stretch as well as its length because a number such as 1000 ms alone sends the reader hunting through the whole run, while the offset probably points straight to the step of the scenario that stalled.

For the interface I considered always printing the extra numbers. The callers are probably test scripts that parse the existing line, and some may compare the whole output, so the new line has to be asked for. An optional last word fits the positional arguments better than a flag parser would. Seven as the value of `argc` works as before, eight is accepted only when the last argument is exactly `pacing`, and anything else still gets the usage text, now with the word in it, and exit code 2.

A test should pin down that a call without the word prints one line in the old form, and that an unknown last word exits with 2. With the word, a still screen should give `changes 0` and a longest stretch equal to the requested duration, starting at 0. A file whose pixels a script rewrites as A, B, A, with pauses well above the sampling interval, should give `distinct 2` and `changes 2`. Checks on the length of a stall should allow some slack, since sleeping for 2 ms can take longer on a busy machine.

@@ -5,8 +5,11 @@
 // row, so that a sample taken while the server was writing a frame (half
 // the old picture, half the new) is no picture. Some rows across the region
 // stand for it: enough to see any camera or car move.
-//   count_frames SCREEN_FILE X Y WIDTH HEIGHT MILLISECONDS
-// prints "distinct N samples M".
+//   count_frames SCREEN_FILE X Y WIDTH HEIGHT MILLISECONDS [pacing]
+// prints "distinct N samples M". With the word pacing a second line follows,
+// "changes C longest L ms from F ms": how often the picture changed (one that
+// comes back counts again), the longest time without a change, and when that
+// time began, counted from the start of the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +32,54 @@
     return ntohl(v);  // XWD headers are big-endian
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Follows the settled pictures in the order they were shown, and keeps the
+// longest stretch without a change. The first stretch begins with the run,
+// the last one ends with it.
+class Pacing {
+public:
+    explicit Pacing(Clock::time_point start) : start_(start), since_(start), longestFrom_(start) {}
+
+    void Saw(std::uint64_t picture, Clock::time_point at) {
+        if (any_ && picture != picture_) {
+            ++changes_;
+            Close(at);
+        }
+        any_ = true;
+        picture_ = picture;
+    }
+    void Finish(Clock::time_point end) { Close(end); }
+
+    long Changes() const { return changes_; }
+    long long LongestMs() const { return Ms(longest_); }
+    long long LongestFromMs() const { return Ms(longestFrom_ - start_); }
+
+private:
+    static long long Ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    void Close(Clock::time_point at) {
+        if (at - since_ > longest_) {
+            longest_ = at - since_;
+            longestFrom_ = since_;
+        }
+        since_ = at;
+    }
+
+    Clock::time_point start_, since_, longestFrom_;
+    Clock::duration longest_{0};
+    std::uint64_t picture_ = 0;
+    bool any_ = false;
+    long changes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: count_frames SCREEN_FILE X Y WIDTH HEIGHT MILLISECONDS\n");
+    const bool pacingWanted = argc == 8 && std::strcmp(argv[7], "pacing") == 0;
+    if (argc != 7 && !pacingWanted) {
+        std::fprintf(stderr, "usage: count_frames SCREEN_FILE X Y WIDTH HEIGHT MILLISECONDS [pacing]\n");
         return 2;
     }
     const long x = std::atol(argv[2]), y = std::atol(argv[3]), w = std::atol(argv[4]), h = std::atol(argv[5]);
@@ -72,17 +118,27 @@
         }
         return hash;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
     std::set<std::uint64_t> pictures;
+    Pacing pacing(start);
     std::uint64_t last = 0;
     long samples = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (auto at = start; at < end; at = Clock::now()) {
         const std::uint64_t now = sample();
-        if (samples > 0 && now == last) pictures.insert(now);
+        if (samples > 0 && now == last) {
+            pictures.insert(now);
+            pacing.Saw(now, at);
+        }
         last = now;
         ++samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("distinct %zu samples %ld\n", pictures.size(), samples);
+    if (pacingWanted) {
+        pacing.Finish(end);
+        std::printf("changes %ld longest %lld ms from %lld ms\n", pacing.Changes(), pacing.LongestMs(),
+                    pacing.LongestFromMs());
+    }
     return 0;
 }
